GainAt answers a simple question, how loud a voice is from a given point, yet it makes up a listener pose and runs the whole of ComputeParams, direction, doppler and spread included, to read one number. ComputeParams itself mixes those rules in one long body, and works out the direction to the source twice with the same closeness threshold.

Rework this so that a gain query does only gain work, and the gain, doppler and spread rules can each be read and changed separately. Every resulting gain, position, pitch and radius must stay as it is today.

GainAt currently fills a ListenerPose with the given position and the master volume, passes it to ComputeParams and keeps only the gain member of the result. The comment there has to explain that default axes and velocity are good enough because gain does not depend on them. That is true, but the reader can confirm it only by going through ComputeParams and checking that no axis or velocity reaches the gain.

ComputeParams is where the rules are mixed. It measures the offset to the source, computes the gain, blends the panned and positional directions, applies doppler to the pitch and turns the spread angle into a radius. The locals toSource, distance and blend run through most of the body. Somebody who wants to change the doppler rule has to check which of those locals the other parts rely on.

There is also a small duplication that could go wrong later. The positional direction and the doppler block each test distance against 1e-5f and each divide toSource by distance to get a local u. If one threshold were adjusted and the other forgotten, a source almost on top of the listener could have a direction for placement but none for doppler, or the reverse.

The main constraint is that the header stays as it is, so I cannot add private member functions to AudioSource. Free functions in the anonymous namespace fit well here, because what the gain needs is already public: Mute, Volume, SpatialBlend, OutputAudioMixerGroup and RolloffGain. The one private value needed outside the gain is velocity_, and ComputeParams can pass that as an argument.

The first piece is a small Bearing struct holding the distance, the unit vector from listener to source and a flag saying whether that vector means anything. FindBearing fills it once, with the threshold as a named constant. Both the placement code and the doppler condition then read the same flag, so they cannot disagree about when a source has a direction. The comparison stays strictly greater than 1e-5f, so a distance exactly at the threshold still has no direction.

The second piece is VoiceGain, which takes the source, a distance, the listener's volume and the one-shot scale. Its signature says what the comment in GainAt had to say in words: gain depends on no axis and no velocity. GainAt can then measure the distance with the Distance helper from the engine math header, which is the same glm::length of a difference, and pass the master volume. The made-up pose is no longer needed.

I considered leaving ComputeParams whole and giving it a switch for computing the gain only. That would change a signature declared in the header, and it would make the long function harder to follow instead of easier. Copying the gain formula into GainAt would be shorter still, but then two formulas would have to be kept equal by hand, and GainAt is useful only if it matches what a voice really gets.

Doppler and spread become DopplerFactor and SpreadRadius. Both are pure arithmetic on their arguments, so each can carry its own explanation, such as the limit of half the speed of sound or the behaviour from 180 degrees up. I leave the blending of the panned and positional directions inside ComputeParams. It needs the pan, the blend and three listener axes, it is used in one place only, and moving it out would mostly produce a long parameter list.

Take a source whose rolloff gain at some distance is 0.2, with blend 0.5, volume 1, no output group and a listener volume of 0.5. The present lines give a distance gain of 1 + (0.2 - 1) * 0.5, which is 0.6, and so a final gain of 0.3 for a scale of 1. VoiceGain evaluates the same expression with the factors in the same order, so it also gives 0.3, whether it is called from GainAt or from ComputeParams.

For doppler, take level 1, blend 1, a still source and a listener approaching at 34.33. Today vl is 34.33, vs is 0, and the pitch is multiplied by 377.63 / 343.3, which is 1.1. DopplerFactor receives level times blend as its effect argument and returns the same 1.1. At the extremes both speeds are clamped to 171.65 in magnitude, so the factor still lies between 1/3 and 3. The condition that skips doppler for a zero level or a zero blend stays in ComputeParams.

Mute needs a little care. The present expression works out the distance gain and the group volume first and then discards them when mute_ is set. VoiceGain returns 0 before doing either, and the result is the same, since RolloffGain and EffectiveVolume are const queries that probably have no side effects. A muted voice must still get its direction and pitch, so the early return belongs inside the gain function and not in ComputeParams, and the comment saying so stays beside the call.

A source exactly at the listener is the other edge. The distance is 0, the flag is false and the unit vector stays zero without any division. Placement then keeps the panned direction and doppler is skipped, as happens now. A distance that is not a number also fails the comparison, both in the present conditions and in the flag, so that case takes the same path too.

For spread, 60 degrees gives a sine of 0.5 and 180 or more gives 1, both multiplied by the blend afterwards. I keep that multiplication in ComputeParams, so that SpreadRadius describes only the angle. The order of operations inside the sine argument is unchanged, so there is no reason to expect even a rounding difference.

The audio system calls ComputeParams with a pose and a voice's scale and stores the result, and that call needs no change. The existing tests already compare GainAt with expected values at a distance. The tests worth having would compare GainAt with the gain of a playing voice under a non-unit group volume and a one-shot scale, check that a muted source still gets its position and pitch, and check a source at the listener's own position. Those are the points where a later change to one of the separated rules is most likely to slip.

@@ -25,6 +25,54 @@
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 constexpr float kSpeedOfSound = 343.3f;
 constexpr float kPi = 3.14159265358979f;
+// At this distance or less a source counts as being at the listener and has no direction.
+constexpr float kMinDirectionDistance = 1e-5f;
+
+// Where a source lies as seen from the listener.
+struct Bearing {
+  float distance = 0.0f;
+  // Unit vector from listener to source in world axes; zero when there is no direction.
+  Vec3 toSource{0.0f};
+  bool hasDirection = false;
+};
+
+Bearing FindBearing(const Vec3& listenerPosition, const Vec3& sourcePosition) {
+  Bearing b;
+  Vec3 offset = sourcePosition - listenerPosition;
+  b.distance = glm::length(offset);
+  b.hasDirection = b.distance > kMinDirectionDistance;
+  if (b.hasDirection) b.toSource = offset / b.distance;
+  return b;
+}
+
+// The gain of one voice of the source, heard from `distance` away. It depends on no direction and
+// no velocity.
+float VoiceGain(const AudioSource& source, float distance, float listenerVolume, float oneShotScale) {
+  if (source.Mute()) return 0.0f;
+  // Blend fades the effect of distance: a rolloff gain of 0.2 at blend 0.5 gives 0.6, and at blend
+  // 0 distance has no effect.
+  float distanceGain = 1.0f + (source.RolloffGain(distance) - 1.0f) * source.SpatialBlend();
+  const AudioMixerGroup* output = source.OutputAudioMixerGroup();
+  float group = output ? output->EffectiveVolume() : 1.0f;
+  return source.Volume() * oneShotScale * group * listenerVolume * distanceGain;
+}
+
+// The factor doppler puts on the pitch; `effect` scales both speeds (1 = physical).
+float DopplerFactor(const Vec3& toSource, const Vec3& listenerVelocity, const Vec3& sourceVelocity, float effect) {
+  // toSource points from listener to source, so a listener approaching at 34.33 raises the pitch
+  // by a tenth at full effect, and a source moving away lowers it. Limiting both speeds to half
+  // the speed of sound keeps the divisor positive and the factor between 1/3 and 3.
+  constexpr float kLimit = kSpeedOfSound * 0.5f;
+  float vl = std::clamp(glm::dot(listenerVelocity, toSource) * effect, -kLimit, kLimit);
+  float vs = std::clamp(glm::dot(sourceVelocity, toSource) * effect, -kLimit, kLimit);
+  return (kSpeedOfSound + vl) / (kSpeedOfSound + vs);
+}
+
+// A spread angle as a source radius at unit distance: 60 degrees gives 0.5. From 180 up the radius
+// stays at 1, since the sine would fall again.
+float SpreadRadius(float degrees) {
+  return degrees >= 180.0f ? 1.0f : std::sin(degrees * 0.5f * kPi / 180.0f);
+}
 }  // namespace
 
 // Finds the nearest key on each side of x in one pass and interpolates: keys (0, 1) and (1, 0)
@@ -204,27 +252,18 @@
 }
 
 float AudioSource::GainAt(const Vec3& listenerPosition, float oneShotScale) const {
-  audio::detail::ListenerPose pose;
-  pose.position = listenerPosition;
-  pose.volume = AudioSystemImpl::Get().masterVolume;
-  // Default axes and velocity are enough, because gain depends only on the distance and the
-  // volumes.
-  return ComputeParams(pose, oneShotScale).gain;
+  float distance = Distance(transform().Position(), listenerPosition);
+  return VoiceGain(*this, distance, AudioSystemImpl::Get().masterVolume, oneShotScale);
 }
 
 audio::detail::VoiceParams AudioSource::ComputeParams(const audio::detail::ListenerPose& listener,
                                                       float oneShotScale) const {
   audio::detail::VoiceParams p;
-  Vec3 toSource = transform().Position() - listener.position;
-  float distance = glm::length(toSource);
+  Bearing bearing = FindBearing(listener.position, transform().Position());
   float blend = spatialBlend_;
 
-  // Blend fades the effect of distance: a rolloff gain of 0.2 at blend 0.5 gives 0.6, and at blend
-  // 0 distance has no effect.
-  float distanceGain = 1.0f + (RolloffGain(distance) - 1.0f) * blend;
-  float group = output_ ? output_->EffectiveVolume() : 1.0f;
   // Mute zeroes the gain only; direction and pitch are still computed.
-  p.gain = mute_ ? 0.0f : volume_ * oneShotScale * group * listener.volume * distanceGain;
+  p.gain = VoiceGain(*this, bearing.distance, listener.volume, oneShotScale);
 
   // Direction in listener axes (OpenAL: x right, y up, -z ahead), blended from the 2D pan position.
   float angle = stereoPan_ * kPi * 0.5f;
@@ -232,8 +271,8 @@
   Vec3 panned(std::sin(angle), 0.0f, -std::cos(angle));
   Vec3 positional = panned;
   // A source at the listener's position has no direction, so it keeps the panned one.
-  if (distance > 1e-5f) {
-    Vec3 u = toSource / distance;
+  if (bearing.hasDirection) {
+    const Vec3& u = bearing.toSource;
     positional = Vec3(glm::dot(u, listener.right), glm::dot(u, listener.up), -glm::dot(u, listener.forward));
   }
   Vec3 dir = panned * (1.0f - blend) + positional * blend;
@@ -244,23 +283,11 @@
 
   // The sign is dropped, so -1 gives the same rate as 1.
   float pitch = std::fabs(pitch_);
-  if (dopplerLevel_ > 0.0f && blend > 0.0f && distance > 1e-5f) {
-    Vec3 u = toSource / distance;
-    float k = dopplerLevel_ * blend;
-    float limit = kSpeedOfSound * 0.5f;
-    // The vector u points from listener to source, so a listener approaching at 34.33 raises the
-    // pitch by a tenth at full effect, and a source moving away lowers it. Limiting both speeds to
-    // half the speed of sound keeps the divisor positive and the factor between 1/3 and 3.
-    float vl = std::clamp(glm::dot(listener.velocity, u) * k, -limit, limit);
-    float vs = std::clamp(glm::dot(velocity_, u) * k, -limit, limit);
-    pitch *= (kSpeedOfSound + vl) / (kSpeedOfSound + vs);
-  }
+  if (dopplerLevel_ > 0.0f && blend > 0.0f && bearing.hasDirection)
+    pitch *= DopplerFactor(bearing.toSource, listener.velocity, velocity_, dopplerLevel_ * blend);
   p.pitch = pitch;
   p.loop = loop_;
-  float half = spread_ * 0.5f * kPi / 180.0f;
-  // A spread of 60 degrees gives 0.5 at full blend. From 180 up the radius stays at 1, since the
-  // sine would fall again.
-  p.radius = (spread_ >= 180.0f ? 1.0f : std::sin(half)) * blend;
+  p.radius = SpreadRadius(spread_) * blend;
   p.reverbSend = reverbZoneMix_;
   return p;
 }
